DecodeJpegRgb cannot handle a four-component JPEG. It asks libjpeg for RGB, libjpeg has no conversion from CMYK to RGB, and the decode fails. WriteJpeg produces such files, so a CMYK fixture can be written here but not decoded into reference pixels.

Please make DecodeJpegRgb return red, green, blue triples for CMYK and YCCK files too. It should respect the inverted ink values that go with an Adobe marker, and treat files without the marker as plain ink amounts. Results for grey and colour files must stay as they are. The comments should say what CMYK sample values mean.

DecodeJpegRgb sets out_color_space to JCS_RGB for any file, straight after jpeg_read_header. The comment above it promises width * height * 3 bytes whatever colour space the file holds. That promise holds for greyscale and for the usual YCbCr files, because libjpeg converts both to RGB. It does not hold for four components: libjpeg can turn YCCK into CMYK, but it has no path from either of them to RGB, so jpeg_start_decompress raises an error. WriteJpeg's comment says that the standard error manager exits the process on failure. The decoder is probably set up the same way, in which case a single CMYK file ends the whole test run.

The need is real because WriteJpeg writes any component count other than 1 or 3 as CMYK, and JpegImageLoaderTest already builds a 16 by 8 file with four components. A test that wants to compare such a file with independent reference pixels has nowhere to get them today.

The part libjpeg can do should stay with libjpeg. If jpeg_color_space is JCS_CMYK or JCS_YCCK, I ask for JCS_CMYK output, so the library handles YCCK itself, and I only add the last step from CMYK to RGB. For other files the request remains JCS_RGB and each row is still decoded directly into out, so their bytes do not change. Returning four bytes per pixel would be simpler, but it would break both the function's name and the size its comment promises.

The delicate point is polarity. By convention, a file with an Adobe marker stores its ink values inverted, so 255 means no ink, while a file without the marker stores plain amounts, so 0 means no ink. libjpeg hands over the stored values untouched and records the marker in saw_Adobe_marker. The conversion therefore first turns each sample into the light that the ink lets through, which is the sample itself for an Adobe file and 255 minus the sample otherwise. It then multiplies each colour by the black channel's value and divides by 255, rounding to the nearest integer.

Take a decoded pixel of 200, 100, 50, 128. Under the present lines no such pixel is ever reached, because the request for RGB fails before the first scanline. Under the new lines, with an Adobe marker, the red value is 200 * 128 / 255, which rounds to 100, and the whole triple is 100, 50, 25. Without the marker the light values are 55, 155, 205 and 127, and the triple is 27, 77, 102. The extremes are exact: with the marker, 255 in all four samples gives white, and 0 in the black sample gives black whatever the colours are.

A decoded CMYK row takes width * 4 bytes, but its place in out is only width * 3 bytes long. Decoding straight into out would overwrite the start of the next row and run past the end of the buffer on the last one. I therefore decode into a separate row buffer and convert from there. The destination pointer has to be computed before jpeg_read_scanlines, because that call advances output_scanline.

Callers that write CMYK fixtures also need to know the polarity. libjpeg adds the Adobe marker by itself when it compresses CMYK, and it does not invert the samples it is given. A sample of 255 passed to WriteJpeg therefore reads back as no ink. WriteJpeg's comment should say so, since someone who passes zeros and expects white would get black. Its output does not change.

A test should write a solid 8 by 8 image with four components, decode it and compare the triples with the formula, allowing a small tolerance for JPEG loss. Unequal ink values are needed, so that a swapped channel or wrong polarity shows up. The branch for files without the marker needs a file whose Adobe segment has been cut out. Whether the project's own JPEG loader uses the same formula and rounding still has to be checked before its output is compared exactly.

@@ -75,6 +75,22 @@
         row[i / perByte] |= std::uint8_t(in[i] << shift);
     }
     return row;
+}
+
+// Converts one decoded row of CMYK pixels to red, green, blue triples at rgb. With inverted set, a
+// sample of 255 means no ink, as in files with an Adobe marker; otherwise 0 means no ink.
+void CmykRowToRgb(const Bytes& cmyk, int width, bool inverted, std::uint8_t* rgb)
+{
+    for (int x = 0; x < width; ++x) {
+        const std::uint8_t* in = cmyk.data() + std::size_t(x) * 4;
+        // The light that each ink lets through, from 0 to 255. Black dims all three colours.
+        const int black = inverted ? in[3] : 255 - in[3];
+        for (int c = 0; c < 3; ++c) {
+            const int light = inverted ? in[c] : 255 - in[c];
+            // Adding 127 rounds the quotient to the nearest integer.
+            *rgb++ = std::uint8_t((light * black + 127) / 255);
+        }
+    }
 }
 
 } // namespace
@@ -130,7 +146,8 @@
 
 // libjpeg compresses into a buffer it allocates through jpeg_mem_dest; the bytes are copied out
 // and the buffer freed. The standard error manager exits the process on failure. Any component
-// count other than 1 or 3 is written as CMYK.
+// count other than 1 or 3 is written as CMYK. libjpeg marks such a file with an Adobe marker but
+// stores the samples as given, so a sample of 255 reads back as no ink and 0 as full ink.
 Bytes WriteJpeg(int width, int height, int components, const Bytes& samples, int quality, bool jfif,
                 bool progressive)
 {
@@ -168,8 +185,9 @@
     return out;
 }
 
-// Asks libjpeg for RGB output whatever colour space the file holds, so the result is always width
-// * height * 3 bytes. width and height are set from the decoder's output size.
+// The result is always width * height * 3 bytes. libjpeg converts grey and YCbCr files to RGB
+// itself. It has no such conversion for CMYK and YCCK files, so those are decoded to CMYK and
+// converted here. width and height are set from the decoder's output size.
 Bytes DecodeJpegRgb(const Bytes& file, int& width, int& height)
 {
     jpeg_decompress_struct info;
@@ -178,14 +196,21 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     width = int(info.output_width);
     height = int(info.output_height);
     Bytes out(std::size_t(width) * height * 3);
+    // A CMYK row is longer than its place in out, so it is decoded into a buffer of its own.
+    Bytes cmykRow(cmyk ? std::size_t(width) * 4 : 0);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = out.data() + std::size_t(info.output_scanline) * width * 3;
+        // Taken before the read, which advances output_scanline.
+        std::uint8_t* rgb = out.data() + std::size_t(info.output_scanline) * width * 3;
+        JSAMPROW row = cmyk ? cmykRow.data() : rgb;
         jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk)
+            CmykRowToRgb(cmykRow, width, info.saw_Adobe_marker != FALSE, rgb);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
